Hiding a column in a folder can make a different, still visible column disappear the next time that folder is read. The place the hidden column had while it was shown stays in the settings, and the column list lets it take that place from the column that has moved there. A negative stored column width is also accepted and passed on to the list. Hidden columns should not affect which other columns appear, their outdated places should not stay stored once the folder is saved, and a negative width should count as damaged. Settings already saved with an outdated place should read correctly.

The trouble starts in WriteFolder. It writes Visible, Order and Width for each entry in Columns, but only where the field holds a value. According to the comment above SetShownColumns, only shown columns get an order and a width, so a column that has just been hidden carries Visible = false and an empty Order. WriteFolder therefore stores the new visibility and leaves whatever the key already holds under that column's "_Order" name.

ReadFolder then picks that leftover up. It takes any order from 0 to below SortDescending, and a leftover place is a perfectly ordinary number in that range. After reading, the hidden column has both Visible = false and an Order that dates from when it was still shown.

ShownColumns turns the leftover into a visible fault. It collects a place for each available column, hidden or not, and sorts them. In the final loop it skips a place that is not greater than last, then sets last, and only after that checks whether the column is hidden. A hidden column thus claims its place first and is left out second, and a shown column with the same number is skipped because the place counts as taken.

Take three available columns with tags 0, 1 and 2, shown at places 0, 1 and 2. The user hides tag 1, so tag 2 moves to place 1. The key now holds Column0_Order 0, Column1_Visible false, Column1_Order 1 from before, and Column2_Order 1. The sorted places are 0 for tag 0, 1 for tag 1 and 1 for tag 2. The present loop adds tag 0, sets last to 1 for tag 1 and leaves that column out, then finds that 1 is not greater than last and drops tag 2. The list shows only tag 0, although the user hid one column and not two.

The loss can also become permanent. If the window later records what it shows, SetShownColumns marks tag 2 as not shown, and the next write stores that as if the user had chosen it. Whether the key is cleared before a save is up to the calling code, which still has to be checked. The functions here should not depend on that, because WriteFolder itself makes no such demand.

The main correction belongs in ShownColumns: a hidden column must be left out before places are compared. I move the visibility check into the collecting loop, so that hidden columns never enter places at all. With the same stored values, the new code collects tag 0 at 0 and tag 2 at 1, and both are added. This also repairs settings that already contain an outdated place, which a change to the writing side alone could not do until the folder is saved again.

Since the collecting loop looks up the column's state anyway, it is the natural spot for the stored order and the stored width as well. TPlace then carries the finished TListColumn instead of an index into Available, and the second lookup in Columns goes away. The final loop is left with a single job, which is to keep two shown columns from sharing a place.

I keep that last rule as it is. The header states that two columns never share a place, and for two shown columns with the same stored number the one that comes first in the available order still wins. Placing the second one next to the first would be a different decision about damaged data. Here I only stop columns that are not shown from taking part in the contest.

The caption column needs care, because it has tag 0 and stays in the list whatever its Visible value says. The check for a hidden column has to include that exception, otherwise a damaged Column0_Visible would remove the caption. I put the condition into a small function, IsHidden, so that the exception is stated next to the test. A caption column marked as not visible is still collected, still uses its stored place and still gets its stored width.

On the writing side I also remove the outdated place. When a column has no Order and its Visible is false, WriteFolder deletes the stored "_Order" value if there is one. This matters even with the corrected ShownColumns: if the visibility entry is damaged later, the column counts as not hidden again, and an old place left in the key could once more collide with that of a shown column. For the caption column the same deletion applies if it is ever recorded as not shown; it then has no stored place and comes after the columns that do.

I limit the deletion to exactly that case. Deleting the stored value of any empty field would be simpler to describe, but an empty field can also mean that the caller has nothing to say about it, and the present code leaves such values alone. A column whose Visible is empty or true keeps its stored place when Order is empty, and a hidden column keeps its stored width, since a width cannot push another column out. The value names and their types do not change, so existing settings stay readable.

The width check is the other gap in how a column entry is read. ReadFolder takes any integer for "_Width", and ShownColumns copies it over the available column's width. A stored -40 for a column whose available width is 100 gives a column of width -40 today. With the new lower bound of 0 the entry is ignored, the Width field stays as it was, and for a freshly read folder the column keeps 100. I accept 0 because it is not clearly damage, and I set no upper limit below the largest int, because any smaller number would be a guess that might reject a width somebody really uses.

Order, width and ListViewStyle then all follow the same pattern of an integer within bounds, so I express it once as IntegerInRange, with both bounds included. For the order the upper bound becomes SortDescending - 1, which accepts the same numbers as the present comparison with SortDescending. For the style the bounds are 0 and 3, as before. A rejected number gives an empty optional, exactly like a missing entry, so the field is left unchanged.

Tests should pin down the example above at two levels. One stores Column1_Order 1 next to Column1_Visible false and Column2_Order 1, and expects tags 0 and 2. The other writes all three columns as shown, writes again with tag 1 hidden into the same key, and expects that Column1_Order no longer exists and that reading gives the two shown columns. Further cases are a width of -40 that leaves the available width in place, a width of 0 that is kept, and a caption column marked as not visible that still appears. The existing round trips, where ShownColumns after reading equals the list that was written, should hold as they do now.

@@ -3,12 +3,14 @@
  * fields, and converts between the list of shown columns and per-tag column states. Each value is
  * read on its own: one that is missing, of another type or out of range leaves its field
  * unchanged, so a damaged entry spoils no other. Folder settings are written only for fields that
- * hold a value. ShownColumns orders columns by their stored places and puts columns without one
- * after them.
+ * hold a value; a hidden column without a place also loses the one still stored for it.
+ * ShownColumns leaves hidden columns out, orders the others by their stored places and puts
+ * columns without one after them.
  */
 #include "folderviewoptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "basekit/registry.h"
@@ -37,12 +39,25 @@
     return R.ReadString(name);
 }
 
+// A stored integer from min to max, both included. Any other number counts as missing, so the
+// field it is meant for stays unchanged.
+std::optional<int> IntegerInRange(const TRegistry& R, const QString& name, int min, int max) {
+    const auto value = IntegerValue(R, name);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// Whether its state keeps a column out of the list. The caption column (tag 0) stays, whatever a
+// damaged value says.
+bool IsHidden(int tag, const TFolderViewOptions::TColumnState& state) {
+    return tag != 0 && state.Visible == false;
+}
+
 }  // namespace
 
 // Style is accepted only in 0..3; other numbers keep the current style.
 void TFolderViewOptions::ReadView(const TRegistry& R) {
-    if (const auto style = IntegerValue(R, QStringLiteral("ListViewStyle"));
-        style && *style >= 0 && *style <= 3)
+    if (const auto style = IntegerInRange(R, QStringLiteral("ListViewStyle"), 0, 3))
         ListViewStyle = *style;
     if (const auto arrange = IntegerValue(R, QStringLiteral("AutoArrangeIcons")))
         AutoArrangeIcons = *arrange != 0;
@@ -64,16 +79,18 @@
 
 // Columns[tag] creates an entry for each available column even when nothing is stored. Order is
 // accepted only below SortDescending, because ShownColumns places unstored columns from
-// SortDescending upward; width has no range check.
+// SortDescending upward. A negative width is damage and leaves the field unchanged; 0 and
+// anything above it is taken as stored.
 void TFolderViewOptions::ReadFolder(const TRegistry& R, const TListColumns& Available) {
     for (const TListColumn& column : Available) {
         TColumnState& state = Columns[column.Tag];
         if (const auto visible = IntegerValue(R, ColumnValue(column.Tag, "_Visible")))
             state.Visible = *visible != 0;
-        if (const auto order = IntegerValue(R, ColumnValue(column.Tag, "_Order"));
-            order && *order >= 0 && *order < SortDescending)
+        if (const auto order =
+                IntegerInRange(R, ColumnValue(column.Tag, "_Order"), 0, SortDescending - 1))
             state.Order = *order;
-        if (const auto width = IntegerValue(R, ColumnValue(column.Tag, "_Width")))
+        if (const auto width = IntegerInRange(R, ColumnValue(column.Tag, "_Width"), 0,
+                                              std::numeric_limits<int>::max()))
             state.Width = *width;
     }
     // Taken as stored; LoadParamsFromRegistry checks that its column exists.
@@ -81,10 +98,18 @@
     if (const auto focused = StringValue(R, QStringLiteral("FocusedItem"))) FocusedItem = *focused;
 }
 
+// Writes the fields that hold a value and leaves the stored values of the others alone, except
+// for the place of a hidden column: that one dates from when the column was still shown, and a
+// shown column may have moved to the same place since.
 void TFolderViewOptions::WriteFolder(TRegistry& R) const {
     for (const auto& [tag, state] : Columns) {
+        const QString order = ColumnValue(tag, "_Order");
         if (state.Visible) R.WriteBool(ColumnValue(tag, "_Visible"), *state.Visible);
-        if (state.Order) R.WriteInteger(ColumnValue(tag, "_Order"), *state.Order);
+        if (state.Order) {
+            R.WriteInteger(order, *state.Order);
+        } else if (state.Visible == false && R.ValueExists(order)) {
+            R.DeleteValue(order);
+        }
         if (state.Width) R.WriteInteger(ColumnValue(tag, "_Width"), *state.Width);
     }
     if (SortType) R.WriteInteger(QStringLiteral("SortType"), *SortType);
@@ -92,7 +117,8 @@
 }
 
 // Clears all states, then records for each available column whether it is shown; only shown
-// columns get an order (their index in Shown) and a width.
+// columns get an order (their index in Shown) and a width. The empty order of a hidden column
+// makes WriteFolder remove the place stored for it earlier.
 void TFolderViewOptions::SetShownColumns(const TListColumns& Available, const TListColumns& Shown) {
     Columns.clear();
     for (const TListColumn& column : Available) {
@@ -105,18 +131,28 @@
     }
 }
 
+// Collects the columns that are not hidden, each with its place and its stored width, sorts them
+// by place and then lets each place be taken once.
 TListColumns TFolderViewOptions::ShownColumns(const TListColumns& Available) const {
     struct TPlace {
         int Order;
-        int Index;
+        TListColumn Column;
     };
     std::vector<TPlace> places;
     for (int i = 0; i < Available.Count(); ++i) {
-        const auto it = Columns.find(Available[i].Tag);
-        const bool stored = it != Columns.end() && it->second.Order;
         // Unstored columns get i + SortDescending, after every valid stored place; with A=1, B
         // unstored, C=0 the order becomes C, A, B.
-        places.push_back({stored ? *it->second.Order : i + SortDescending, i});
+        TPlace place{i + SortDescending, Available[i]};
+        if (const auto it = Columns.find(place.Column.Tag); it != Columns.end()) {
+            const TColumnState& state = it->second;
+            // A hidden column is left out before places are compared. Its stored place may be an
+            // old one that a shown column has now, and it must not take that place away.
+            if (IsHidden(place.Column.Tag, state)) continue;
+            if (state.Order) place.Order = *state.Order;
+            // A stored width replaces the available column's default width.
+            if (state.Width) place.Column.Width = *state.Width;
+        }
+        places.push_back(place);
     }
     // The stable sort keeps the available order among equal places, so the earlier column wins
     // below.
@@ -125,17 +161,11 @@
     TListColumns columns;
     int last = -1;
     for (const TPlace& place : places) {
-        // With two columns stored at place 2, the second is dropped from the result entirely.
+        // With two shown columns stored at place 2, the second is dropped from the result
+        // entirely.
         if (place.Order <= last) continue;  // two columns cannot share a place
         last = place.Order;
-        TListColumn column = Available[place.Index];
-        if (const auto it = Columns.find(column.Tag); it != Columns.end()) {
-            // The caption column stays, whatever a damaged value says.
-            if (it->second.Visible == false && column.Tag != 0) continue;
-            // A stored width replaces the available column's default width.
-            if (it->second.Width) column.Width = *it->second.Width;
-        }
-        columns.Add(column);
+        columns.Add(place.Column);
     }
     return columns;
 }
